The render loop for the synth's voices takes eight positional arguments, and every build of that loop for a vector width spells the list out twice, once to receive it and once to forward it. Cutoff and resonance are neighbouring pointers of the same type, so swapping them in one wrapper would compile and spoil the sound for that width alone. Please describe the inputs of a block's render in one place, so that the per-width wrappers hold only their instruction set and lane count. Rendered audio, note timing and the choice of variant must stay as they are.

The render loop `runBlock` takes eight parameters: the state, the note events, the block settings, a cutoff pointer, a resonance pointer, the volume, the output buffer and the frame count. None of them is odd in itself. The awkward part is how often the list is written out, because the loop is reached through a function pointer and through one wrapper per variant.

Counting the places makes the point. The list stands in the signature of `runBlock`, again as bare types in `RunBlockFn`, then twice in each of `runBlockAvx512`, `runBlockAvx2`, `runBlockAvx2Wide` and `runBlockPlain`, and once more in the `run` call at the end of `processWith`. That is eleven copies of one list. Only two facts differ between the wrappers, the target attribute and the width passed to `runBlock`, and both are hard to spot among the forwarded names.

The repetition also carries a risk. `cutoff` and `resonance` are both `const float*` and sit next to each other, so the compiler accepts them in either order. `RunBlockFn` cannot help, since it gives only the types. A slip in a single wrapper would affect only processors that run that variant, which makes it an unpleasant fault to track down.

Take a frame with a cutoff of 8000 and a resonance of 0.707. Today each wrapper has to forward the two pointers in the right order for `runFrame` to receive 8000 as the cutoff and 0.707 as the resonance. They do so correctly, so there is no wrong sound to fix. If one wrapper had them swapped, `runFrame` would get 0.707 and 8000, and nothing at compile time would object.

I therefore gather the eight values in a small aggregate, `BlockJob`, declared directly above `runBlock`. The loop, the pointer type and the wrappers then take a single `const BlockJob&`. With the same frame, `runFrame` receives `job.cutoff[i]`, which is 8000, and `job.resonance[i]`, which is 0.707, and no wrapper mentions either one. The wrappers are left with their attribute and their lane count.

The aggregate is filled in once, where `processWith` makes its call, with designated initializers. Each value is then written beside the name of the member it sets, so a mismatch such as `.cutoff = resonance` is visible on the line itself. The compiler would still accept that mismatch, because the types agree, but there is now one place to read instead of one in every wrapper.

The state and the events are reference members, since the loop changes both: `noteOn` and `releaseSlot` write to the state, and `applyUpTo` moves through the events. Passing the job as const does not get in the way, because constness of the aggregate does not reach through a reference member. `job.state` is still a mutable `State`, so `storeBank` and the note handling compile as before. The settings stay behind a const reference, as they are now.

Lifetime needs a thought whenever references are stored. Every member is initialised from a named object in `processWith`, or from a reference it already holds, and the job is used only during that one call. Nothing keeps the job afterwards. I say in the comment on the struct that its references and pointers are borrowed for the call, so that nobody later stores one in the node.

I considered moving the extra values into `BlockSettings` instead, which already travels by reference. `noteOn` and `loadBank` take that struct too, and they have no use for an output buffer or a frame count. Mixing per-frame arrays and an output into a record of settings would blur what it is for, so a separate type that refers to the settings is the better fit.

Unpacking the job at the top of `runBlock` with a structured binding would leave the body untouched, which is tempting. But a structured binding is positional, so it would bring back exactly the ordering hazard I want to remove. Writing `job.cutoff[i]` and `job.volume` in the body costs a few more characters and ties each use to a name.

A macro that generates the wrappers would shorten them as well, but it would hide the target attributes, which are the reason the wrappers exist. A template over the width alone does not work either: `runBlockAvx512` and `runBlockAvx2Wide` both use 16 lanes and differ only in their attribute. Four small functions that can be read at a glance remain the honest form.

On cost, each wrapper now receives one reference, and the loop reads the members through it. `runBlock` is still marked always-inline, so it is still built inside the function that carries the target attribute. The volume and the frame count may be loaded again on each frame because they sit behind a reference, but that is probably negligible next to the work of `runFrame`. The output pointers were already read through a reference to an `AudioBuffer`; the job now holds a copy of that pair, pointing at the same samples.

The arithmetic and the order of events do not move. Events due at frame `i` are still applied before that frame is rendered, with a store of the bank before them and a reload after. A block whose sample rate is not positive still leaves `sum` at its default. With a volume of 0.5 and a left sum of 0.4, the left output is 0.2 under the old lines and under the new ones. With zero frames the loop body does not run, and the bank is still stored at the end. Comments that speak of `out` and `volume` as parameters have to follow the new signature.

The hooks `processAvx512`, `processAvx2`, `processAvx2Wide` and `processPlain` keep their names and their signature, so the detection of variants is unaffected. The lanes test walks over `laneVariants()`, which is the right cover for this, since it goes through each wrapper the processor can run. What it should pin down is that cutoff and resonance differ clearly from each other and that a note starts in the middle of a block; a misplaced member would then show as a difference in the sound. I would still check that it renders with such values.

@@ -511,15 +511,28 @@
     return sum;
 }
 
-// Runs the block's frames into `out` at `volume`. Audio thread.
+// All that rendering one block reads and writes. processWith fills it in once, and the wrappers
+// for the instruction sets hand it on whole. Its references and pointers are borrowed for the
+// call.
+struct BlockJob {
+    State& state;
+    sv::NoteEvents& events;
+    const BlockSettings& settings;
+    // One value per frame, with any modulation already applied.
+    const float* cutoff;     // Hz
+    const float* resonance;  // Q
+    float volume;            // scales the sum of the voices
+    AudioBuffer out;
+    uint64_t frames;  // at most max_block_length
+};
+
+// Runs the job's frames into its `out` at its `volume`. Audio thread.
 template <int Width>
-[[gnu::always_inline]] inline void runBlock(State& st, sv::NoteEvents& events, const BlockSettings& b,
-                                            const float* cutoff, const float* resonance, float volume,
-                                            const AudioBuffer& out, uint64_t frames) {
+[[gnu::always_inline]] inline void runBlock(const BlockJob& job) {
     // The settings hold for the whole block, so they are spread over the lanes once rather than in
     // each frame.
     BankSettings e;
-    const sv::LinearAdsr* adsr[2] = {&b.amp, &b.filter};
+    const sv::LinearAdsr* adsr[2] = {&job.settings.amp, &job.settings.filter};
     for (size_t c = 0; c < 2; ++c) {
         for (size_t v = 0; v < voice_count; ++v) {
             e.attack[c * voice_count + v] = adsr[c]->attack;
@@ -529,42 +542,42 @@
         }
     }
     Bank k;
-    loadBank(st, b, k);
-    for (uint64_t i = 0; i < frames; ++i) {
+    loadBank(job.state, job.settings, k);
+    for (uint64_t i = 0; i < job.frames; ++i) {
         // Events due at frame i take effect before that frame is rendered, so notes start on their
         // own sample and not at the block's edge.
-        if (events.due(i)) {
+        if (job.events.due(i)) {
             // Without this store the reload below would take phases, envelopes and filters back to
             // where they stood at the last load.
-            storeBank(k, st);
-            events.applyUpTo(i, [&](const NoteEvent& event) {
+            storeBank(k, job.state);
+            job.events.applyUpTo(i, [&](const NoteEvent& event) {
                 // The lowest bit of kind tells note-off from note-on. A note-off for which no slot
                 // is found changes nothing.
                 if ((event.kind & 1) == note_off) {
-                    if (const auto n = sv::noteOffSlot(st.slots, event.pitch)) releaseSlot(st, *n);
+                    if (const auto n = sv::noteOffSlot(job.state.slots, event.pitch)) releaseSlot(job.state, *n);
                 } else {
-                    noteOn(st, b, event);
+                    noteOn(job.state, job.settings, event);
                 }
             });
             // Brings the voices just started or released into the bank; the frame below reads
             // nothing from the records.
-            loadBank(st, b, k);
+            loadBank(job.state, job.settings, k);
         }
         Stereo sum;
         // runFrame divides by the rate, so without a positive one the block is silent, though its
         // note events are still applied.
-        if (b.sample_rate > 0) sum = runFrame<Width>(k, e, b, cutoff[i], resonance[i], st);
-        out.left[i] = volume * sum.left;
-        out.right[i] = volume * sum.right;
+        if (job.settings.sample_rate > 0)
+            sum = runFrame<Width>(k, e, job.settings, job.cutoff[i], job.resonance[i], job.state);
+        job.out.left[i] = job.volume * sum.left;
+        job.out.right[i] = job.volume * sum.right;
     }
     // The next block loads from the records, so the final state has to be written back.
-    storeBank(k, st);
+    storeBank(k, job.state);
 }
 
 #pragma GCC diagnostic pop
 
-using RunBlockFn = void (*)(State&, sv::NoteEvents&, const BlockSettings&, const float*, const float*, float,
-                            const AudioBuffer&, uint64_t);
+using RunBlockFn = void (*)(const BlockJob&);
 
 // Declared ahead of its definition because the wrappers below call it.
 void processWith(Node& node, RunBlockFn run);
@@ -574,30 +587,17 @@
 #if defined(__x86_64__)
 // The target attribute covers the loop inlined into it, so each wrapper may run only on a
 // processor with those instructions; detectLaneVariants is given them all to choose from.
-__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void runBlockAvx512(
-    State& st, sv::NoteEvents& events, const BlockSettings& b, const float* cutoff, const float* resonance,
-    float volume, const AudioBuffer& out, uint64_t frames) {
-    runBlock<16>(st, events, b, cutoff, resonance, volume, out, frames);
-}
-__attribute__((target("avx2,fma"))) void runBlockAvx2(State& st, sv::NoteEvents& events, const BlockSettings& b,
-                                                      const float* cutoff, const float* resonance, float volume,
-                                                      const AudioBuffer& out, uint64_t frames) {
-    runBlock<8>(st, events, b, cutoff, resonance, volume, out, frames);
-}
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void runBlockAvx512(const BlockJob& job) {
+    runBlock<16>(job);
+}
+__attribute__((target("avx2,fma"))) void runBlockAvx2(const BlockJob& job) { runBlock<8>(job); }
 // Sixteen lanes on AVX2, where each vector operation is carried out on two 8-lane halves.
-__attribute__((target("avx2,fma"))) void runBlockAvx2Wide(State& st, sv::NoteEvents& events, const BlockSettings& b,
-                                                          const float* cutoff, const float* resonance, float volume,
-                                                          const AudioBuffer& out, uint64_t frames) {
-    runBlock<16>(st, events, b, cutoff, resonance, volume, out, frames);
-}
+__attribute__((target("avx2,fma"))) void runBlockAvx2Wide(const BlockJob& job) { runBlock<16>(job); }
 void processAvx512(Node& node) { processWith(node, runBlockAvx512); }
 void processAvx2(Node& node) { processWith(node, runBlockAvx2); }
 void processAvx2Wide(Node& node) { processWith(node, runBlockAvx2Wide); }
 #endif
-void runBlockPlain(State& st, sv::NoteEvents& events, const BlockSettings& b, const float* cutoff,
-                   const float* resonance, float volume, const AudioBuffer& out, uint64_t frames) {
-    runBlock<4>(st, events, b, cutoff, resonance, volume, out, frames);
-}
+void runBlockPlain(const BlockJob& job) { runBlock<4>(job); }
 void processPlain(Node& node) { processWith(node, runBlockPlain); }
 #pragma GCC diagnostic pop
 
@@ -715,7 +715,14 @@
         if (d.filter_res.modulated) storeRelaxed(d.filter_res.display, resonance[0]);
     }
 
-    run(st, events, b, cutoff, resonance, volume, out, frames);
+    run(BlockJob{.state = st,
+                 .events = events,
+                 .settings = b,
+                 .cutoff = cutoff,
+                 .resonance = resonance,
+                 .volume = volume,
+                 .out = out,
+                 .frames = frames});
 }
 
 }  // namespace
